The headless runner takes its hot folder, its time limit per image and its number of engines from "ops.txt" alone. A script that wants another value has to rewrite the file that the window also uses. Let the command line give these three values for a single run with --folder, --limit and --engines, and leave "ops.txt" as it is. A relative folder is relative to the working folder, as it is for the stored setting. A missing or unusable value is a bad command line: say why, print the usage and exit with 2. Describe the options in --help.

The argument loop in main knows --help (also as -h), --once and --verbose, and everything else lands in the final else branch, which prints the unknown argument with the usage text and returns 2. The settings come from one call, LoadSettingsInto, which fills the front end from the working folder. Between that call and the construction of the engine runner nothing changes a setting, so a caller has no way to say "the same settings, but this folder".

For a program meant for servers and scripts this is awkward, because "ops.txt" is shared with the window. A script that wants to recognise a different folder once has to rewrite the file, run, and put the old content back. If it is interrupted in between, the window starts with the wrong hot folder. The three values most likely to vary from run to run are the folder, the time limit per image and the number of images in the engine at once. They exist in Settings as hotFolder, limitSeconds and engineSlots.

Consider the arguments --once --folder /srv/scans. Today the first sets once to true, the second reaches the else branch, and the program writes unknown argument "--folder" with the usage and returns 2. With the new branch, --folder consumes the next argument, hotFolder holds /srv/scans, and after the load settings.hotFolder is /srv/scans whatever the file says. The other settings keep their loaded values, since each assignment happens only when its optional is set.

The order matters: the values have to be applied after LoadSettingsInto, because the load goes over the front end's settings and would overwrite a value put there earlier wherever the file holds a usable one. They also have to be in place before the run is built, so that its first step already sees them. CurrentSettings returns a reference to the settings that the pipeline reads at the moment of use, so assigning through it is enough. Saving is a separate function, SaveSettingsOf, and I add no call to it, so the replacements stay in memory.

I considered an option that names another settings file instead. LoadSettingsInto takes a folder and not a file name, and that folder is also where the relay's hand-off is met, so a second settings file would need changes well outside this program's entry point. A generic NAME=value option is the other candidate, but it would expose the stored names as a command-line interface and would need parsing and checks for every type. Three explicit options cover the need and can be explained in the help.

An option with a value means that the loop has to look at the next argument, which the range-based for cannot do. I switch it to an index over a vector of the arguments. The reference argument is bound before the index moves on, so it still names the option when an error text is built. Arguments are still read in order, so --help ends the program where it is met, and an unknown argument before it is still refused first. When an option is given twice, the later value wins.

A missing value needs care. With --folder --once, taking the next word blindly would watch a folder called --once in an endless loop, although the caller asked for a single pass. So a value that is absent, empty or starts with two hyphens is refused with "--folder needs a value". The empty case is the typical result of an unset shell variable in quotes, and falling back silently to the stored folder would then work on the wrong images. A folder whose name really starts with two hyphens can still be given with a path in front of it.

The two numbers need strict parsing. std::from_chars reads plain digits without a locale, accepts no leading blanks or plus sign, and reports overflow. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. For --limit 10m it reads 10 and stops at the m, and the answer is --limit takes a whole number from 1 to 86400, not "10m". A value of 0 or -5 fails the lower bound, while 300 gives a limit of 300 seconds.

The upper bounds are mine. A day, 86400 seconds, is more than any single image should take, and as milliseconds it is 86,400,000, which fits a 32-bit int if the limit is converted further down. For the engines I take 64, which mainly catches typing errors. In the stored setting, 0 stands for the default number, but I leave 0 out here: leaving out --engines keeps the stored value, and a number on the command line should be a real count. Whether EngineSlotCount lowers a large count still has to be checked, though it would probably treat the value like one from the file.

A relative --folder could be resolved against the directory the caller started in, which is what a shell user might expect. The help already says that the program changes into the working folder and that a relative hot folder is relative to it, as in the window. Giving the same text two meanings, depending on where it was written, would be worse, so I keep one rule and repeat it at the option. Scripts should pass an absolute path.

Two consequences belong in the help because they can surprise. The setting that deletes an image once its text is stored still applies, so it also applies to a folder given on the command line. And a run holds the working folder and not the hot folder, so two runners with different --folder values cannot share one working folder; the second fails to start as it does today. On an installed copy's first start, the load may still log the default folder it made, because the replacement comes after it.

A test should start the program with each option lacking its value, with an empty value and with another option in its place, and expect exit status 2 and a message that names the option. It should try 0, 1, 86400 and 86401 for --limit, and 64 and 65 for --engines. A --once run with --folder pointing at a temporary folder should take the images there while "ops.txt" names another folder, and the file should be byte for byte the same afterwards. The unknown-argument text should stay as it is, since that branch now goes through the shared RefuseCommandLine.

@@ -1,10 +1,16 @@
 // The headless runner: the hot-folder pipeline without a window, for servers
-// and scripts. It reads the same "ops.txt" as the window and prints the log
-// as it is written.
+// and scripts. It reads the same "ops.txt" as the window, lets the command
+// line replace some of its settings for one run, and prints the log as it is
+// written.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pipeline/headless_front_end.h"
 #include "pipeline/hot_folder.h"
@@ -14,9 +20,14 @@
 
 namespace {
 
+// The most that --limit (a day) and --engines take.
+constexpr int kMostLimitSeconds = 24 * 60 * 60;
+constexpr int kMostEngines = 64;
+
 // The working folder's words are the system's.
 std::string Usage() {
-  return "Usage: vornel-watch [--once] [--verbose]\n"
+  return "Usage: vornel-watch [--once] [--verbose] [--folder FOLDER]\n"
+         "                    [--limit SECONDS] [--engines COUNT]\n"
          "       vornel-watch --help\n"
          "\n"
          "Recognises the images of the hot folder into text files without a window,\n"
@@ -35,6 +46,16 @@
          "             next start ends what it left). A missing hot folder is\n"
          "             polled too.\n"
          "  --verbose  also write the status line to standard error\n"
+         "  --folder FOLDER\n"
+         "             the hot folder, a relative one taken as said above. Its\n"
+         "             images are deleted after recognition when \"ops.txt\" says so\n"
+         "  --limit SECONDS\n"
+         "             how long the engine may take for one image, 1 to " + std::to_string(kMostLimitSeconds) + "\n"
+         "  --engines COUNT\n"
+         "             how many images are in the engine at once, 1 to " + std::to_string(kMostEngines) + "\n"
+         "             These three replace the settings of \"ops.txt\" for this run\n"
+         "             and leave the file as it is. Only one run at a time can work\n"
+         "             in a working folder, whatever its hot folder.\n"
          "  --help     this text\n"
          "\n"
          "Log lines go to standard output as they happen: on Linux in the locale's\n"
@@ -42,6 +63,23 @@
          "pipe gets them in UTF-8. The engine's own output is not shown. Exit\n"
          "status: 0 after a finished run or a stop, 1 when an error ended the run\n"
          "(the message goes to standard error), 2 for a bad command line.\n";
+}
+
+// Says on standard error why the command line cannot be taken; returns the
+// exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+  vornel::WriteText(stderr, "vornel-watch: " + reason + "\n\n" + Usage());
+  return 2;
+}
+
+// The whole number from 1 to most that the text holds in plain digits; empty
+// for any other text.
+std::optional<int> NumberUpTo(int most, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) return std::nullopt;
+  return number;
 }
 
 volatile std::sig_atomic_t stopSignal = 0;
@@ -86,7 +124,13 @@
 int main(int argc, char** argv) {
   bool once = false;
   bool verbose = false;
-  for (const std::string& argument : vornel::ProgramArguments(argc, argv)) {
+  // What the command line puts in place of the settings of "ops.txt".
+  std::optional<std::string> hotFolder;
+  std::optional<int> limitSeconds;
+  std::optional<int> engineSlots;
+  const std::vector<std::string> arguments = vornel::ProgramArguments(argc, argv);
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string& argument = arguments[at];
     if (argument == "--help" || argument == "-h") {
       vornel::WriteText(stdout, Usage());
       return 0;
@@ -95,9 +139,26 @@
       once = true;
     } else if (argument == "--verbose") {
       verbose = true;
+    } else if (argument == "--folder" || argument == "--limit" || argument == "--engines") {
+      // Another option in the value's place means that the value was left out.
+      if (++at == arguments.size() || arguments[at].empty() || arguments[at].starts_with("--")) {
+        return RefuseCommandLine(argument + " needs a value");
+      }
+      const std::string& value = arguments[at];
+      if (argument == "--folder") {
+        hotFolder = value;
+        continue;
+      }
+      const bool isLimit = argument == "--limit";
+      const int most = isLimit ? kMostLimitSeconds : kMostEngines;
+      const std::optional<int> number = NumberUpTo(most, value);
+      if (!number) {
+        return RefuseCommandLine(argument + " takes a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + value + "\"");
+      }
+      (isLimit ? limitSeconds : engineSlots) = number;
     } else {
-      vornel::WriteText(stderr, "vornel-watch: unknown argument \"" + argument + "\"\n\n" + Usage());
-      return 2;
+      return RefuseCommandLine("unknown argument \"" + argument + "\"");
     }
   }
 
@@ -113,6 +174,11 @@
   try {
     vornel::SettingsStore store;
     vornel::LoadSettingsInto(frontEnd, store, vornel::WorkingFolder());
+    // After the load, which would go over them; they are not saved.
+    vornel::Settings& settings = frontEnd.CurrentSettings();
+    if (hotFolder) settings.hotFolder = *hotFolder;
+    if (limitSeconds) settings.limitSeconds = *limitSeconds;
+    if (engineSlots) settings.engineSlots = *engineSlots;
     vornel::HiddenEngineRunner engine;
     const vornel::Workspace workspace = vornel::ProgramWorkspace();
     vornel::HotFolderRun run(frontEnd, workspace, engine, once ? vornel::RunMode::Once : vornel::RunMode::Loop);
